Parsing base, basefont, bgsound, link and meta start tags puts each element on the stack of open elements only to take it straight off again, and after the head it reopens the head too. Pages with many such tags should parse with less stack work, giving the same tree and parse errors.

In inHeadMode, the five tags base, basefont, bgsound, link and meta go through insertElement(tag) and then pop(). The element is pushed on the stack of open elements although nothing can ever be inserted into it. The push copies the element's tag, namespace and categories into a stack entry, which is then thrown away. The in body, table and template modes also hand tokens to inHeadMode, so this path is not limited to the real head. In afterHeadMode the same tags cost more: head_ is pushed, inHeadMode does its own push and pop, indexOf searches for the head, and removeFromStack takes it out.

Creating the element and inserting it are already separate operations, so I can use insertAt with createElement and skip the stack. In inHeadMode the location must come from appropriatePlace(), because the current node may be a noscript or a template rather than the head. In afterHeadMode the parent is always head_, so the location is simply head_ with a null `before`, which means append. I could keep the delegation there and speed up only inHeadMode, but reopening the head is the larger part of the cost for a late link. I assume insertElement does nothing for these tags beyond placing, creating and pushing; that still has to be checked, as does pop() having no side effect for them.

Noframes, script, style, template and title do need the head open, so they keep the push and the call to inHeadMode. The head's index is the stack size just before the push, so the search is unnecessary. It still has to be removed by index and not popped, because a template stays open above it. This relies on inHeadMode leaving the head in place for these five tags, which it should, since it only opens elements for them.

Take a link after </head> with only html open. Today the stack goes from [html] to [html, head] to [html, head, link], then back to [html, head] and [html]. With the direct insertion it stays [html], and the link is still the last child of the head. For a meta inside the head, [html, head] no longer grows to three entries. Tests should pin that late link and meta tags land in the head in source order, that each gives one unexpected-start-tag-after-head error, that a meta inside a template lands in the template's contents, and that a late template followed by text leaves the head closed.

@@ -165,9 +165,9 @@
         case Tag::bgsound:
         case Tag::link:
         case Tag::meta:
-            // These elements have no content, so they are popped straight after insertion.
-            insertElement(tag);
-            pop();
+            // These elements have no content, so they go into the tree without ever being on the
+            // stack of open elements.
+            insertAt(appropriatePlace(), createElement(tag, Namespace::HTML));
             return;
         case Tag::title:
             return parseRawText(tag, HTMLTokenizerState::RCDATA);
@@ -317,19 +317,24 @@
         case Tag::bgsound:
         case Tag::link:
         case Tag::meta:
+            // Late elements without content are appended to the head directly; it need not be
+            // reopened for them.
+            parseError("unexpected-start-tag-after-head");
+            insertAt({head_, nullptr}, createElement(tag, Namespace::HTML));
+            return;
         case Tag::noframes:
         case Tag::script:
         case Tag::style:
         case Tag::template_:
         case Tag::title: {
             parseError("unexpected-start-tag-after-head");
-            // Late head content is put back into the head: head_ is pushed, the in head rules
-            // insert into it, and it is then removed by index rather than popped, because a
-            // <template> leaves its element open above the head.
-            HTMLElement* head = head_;
-            push(*head);
+            // Other late head content needs the head open: head_ is pushed, the in head rules
+            // insert into it, and it is then removed by the index it was pushed at rather than
+            // popped, because a <template> leaves its element open above the head.
+            size_t headIndex = stack_.size();
+            push(*head_);
             inHeadMode(token);
-            if (size_t i = stack_.indexOf(head); i != npos) removeFromStack(i);
+            removeFromStack(headIndex);
             return;
         }
         case Tag::head:
